Some of the search-mode tests are too quiet when something goes wrong. The ordering check on a mode switch can pass when an expected window operation never happened. When the data file does not open during set-up, the failure does not say what the viewer reported, and a message shown at start-up goes unnoticed there. Nothing checks that a reading search that misses after a hit shows its message and leaves no record on the panel. Missing operations should fail with the log shown, set-up should report the viewer's own message, and that miss should be covered.

The ordering check in the mode-switch test compares positions in the window's log. The `last` helper computes `log.rend() - std::find(...) - 1`, which is -1 for an operation that never ran, and `first` gives the log's size for a missing one. Both values tend to satisfy `EXPECT_LT`: -1 is below any index, and the size is above any index. The comparisons therefore prove order only when the operations are present, and none of them proves presence for all the operations they name.

Take a log holding `Clear(ComboBox1)`, `SetComboItemIndex(0)`, `SetText(Edit1)` and `SetFocus(Edit1)`, with no `AddComboItem`. Today the first comparison is 0 < 4, the second is -1 < 1 and the third is 2 < 3, and the last entry is `SetFocus(Edit1)`. Everything passes although the list was never refilled. With a presence check in front, the same log stops the test with "no AddComboItem in the log:" followed by the four operations that did run.

I make the presence check an `ASSERT_TRUE` in a loop over the five operation names, placed ahead of the comparisons. Changing `first` and `last` to return something that fails would need a different sentinel for each side of `EXPECT_LT`, and the failure would still print only two numbers. Stopping early also matters for the final line: `log.back()` on an empty log is undefined behaviour, so a switch that did nothing at all could crash the test instead of failing it. An assertion that returns from the test avoids that.

The fixture's `SetUp` has a related gap. `ASSERT_TRUE(viewer_.FormCreate(path_))` reports only that the value was false. `FormCreate` shows its reason through the window, and the fake window keeps it in `messages`, so the explanation is already there and is simply not printed. I stream the path and those messages into the assertion. The condition is evaluated before the streamed text, so the messages are the ones `FormCreate` has just produced.

`FormCreate` can also return true and still show a message, namely when the file holds records without its end mark. Set-up accepts that silently at present, and the message would later surface in a test that expects `messages` to be empty or to hold one particular text, which is a confusing place to find it. A second assertion in `SetUp` requires that start-up showed nothing. The converter should write a complete file from the fixture's lines, so this should hold for the existing tests.

The remaining gap concerns the viewer's own miss message. The test that ends with "yoko" finding 横浜市鶴見区 checks the caption, but does not check that the successful search stayed silent. I add that `messages` still has one entry there, the one from the earlier failed search. A new test covers the opposite order, a hit followed by a miss, because that is where a stale record could remain on the panel beneath a message saying nothing was found. `RecordOnPanel` is documented to be `nullopt` after such a miss, so it is the direct thing to check.

In the new test "yoko" on item 1 first puts record 7 on the panel. Then "nagoya" on item 1, or "9999999" on item 3, must give exactly `kReadingNotFound` and an empty `RecordOnPanel`. Two items are worth having because a full postal code that finds no record goes on to ask the window for a business office. The fake window does not override that lookup, so it knows no office and the ordinary miss is what remains. Clearing `messages` at the start of each round means a message shown by the hit would fail the comparison too.

The log and the messages are both vectors of UTF-8 strings, so one small helper prints either of them one entry to a line, and writes "(none)" for an empty vector so that the failure text does not simply break off. GoogleTest's own container printing would work, but it puts everything on one line and is harder to read for a log. No existing expectation is relaxed, and the viewer itself needs no change.

@@ -27,6 +27,14 @@
 }
 std::string Utf8(std::string_view sjis_text) {
   return sjis::ToUtf8(sjis_text);
+}
+
+// A window's log or messages for a failure to show, each entry on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // A window and a viewer, activated as at the first showing (kanji mode).
@@ -141,6 +149,13 @@
   auto last = [&](std::string_view op) {
     return log.rend() - std::find(log.rbegin(), log.rend(), op) - 1;
   };
+  // EXPECT_LT can take the -1 or the log's size of a missing operation for a place in order, so
+  // each operation has to be there before the places are compared.
+  for (std::string_view op : {"Clear(ComboBox1)", "AddComboItem", "SetComboItemIndex(0)",
+                              "SetText(Edit1)", "SetFocus(Edit1)"}) {
+    ASSERT_TRUE(std::find(log.begin(), log.end(), op) != log.end())
+        << "no " << op << " in the log:" << OnePerLine(log);
+  }
   EXPECT_LT(first("Clear(ComboBox1)"), first("AddComboItem"));
   EXPECT_LT(last("AddComboItem"), first("SetComboItemIndex(0)"));
   EXPECT_LT(first("SetText(Edit1)"), last("SetFocus(Edit1)"));
@@ -330,7 +345,9 @@
     };
     path_ = novark::testing::ConvertLines({std::begin(lines), std::end(lines)});
     window_.viewer = &viewer_;
-    ASSERT_TRUE(viewer_.FormCreate(path_));
+    ASSERT_TRUE(viewer_.FormCreate(path_)) << path_ << OnePerLine(window_.messages);
+    // FormCreate also returns true for a file without its end mark, and then shows a message.
+    ASSERT_TRUE(window_.messages.empty()) << path_ << OnePerLine(window_.messages);
     viewer_.FormActivate();
   }
   // GoogleTest runs TearDown after a failed ASSERT too, so FormClose is reached either way.
@@ -444,6 +461,35 @@
   window_.Type("yoko");
   window_.Press(kKeyEnter);
   EXPECT_EQ(window_.Caption(C::kLabel8), "\"横浜市鶴見区\"");
+  EXPECT_EQ(window_.messages.size(), 1u) << OnePerLine(window_.messages);
+}
+
+// The record found first must not stay on the panel under the message of the miss. No city here
+// begins with NAGOYA, and 9999999 is the code of no record and of no office the window knows.
+TEST_F(SearchModesOnFile, ReadingMissAfterAHitShowsTheMessageAndEmptiesThePanel) {
+  struct Case {
+    int item;
+    std::string_view text;
+  };
+  const Case cases[] = {{1, "nagoya"}, {3, "9999999"}};
+  window_.SelectRadio(C::kRadioButton1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    window_.messages.clear();
+    window_.PickItem(1);  // 市町村区名
+    window_.edit_text.clear();
+    window_.Type("yoko");
+    window_.Press(kKeyEnter);
+    ASSERT_TRUE(viewer_.RecordOnPanel().has_value()) << OnePerLine(window_.messages);
+    EXPECT_EQ(viewer_.RecordOnPanel()->record, 7);
+
+    window_.PickItem(c.item);
+    window_.edit_text.clear();
+    window_.Type(c.text);
+    window_.Press(kKeyEnter);
+    EXPECT_EQ(window_.messages, std::vector<std::string>{std::string(texts::kReadingNotFound)});
+    EXPECT_FALSE(viewer_.RecordOnPanel().has_value());
+  }
 }
 
 }  // namespace
